The tests for files opened from the command line leave gaps. A picture is opened only in mode 2, never in mode 1, the mode the menu itself shows in, and never with cells larger than one pixel. The save test writes the same bytes back over the file, so a save that does nothing would pass. No test saves an opened picture.

Please cover pictures opened in mode 1 at one and at three pixels a cell, a save after painting a cell in an opened file, and saves of a picture in both modes. Keep the existing checks.

The tests here compare whole runs of the program: one run paints a sprite with keys, another opens the same sprite as a file, and the two final frames must agree pixel by pixel. That is a strong check, but it is applied narrowly. A BASIC file is opened in Screen13, and a picture is opened only after the key "2", which chooses Screen12.

The missing picture case is more than symmetry. The mode menu itself shows in Screen13, which the picture test already asserts through `startModeFor`. Choosing mode 2 therefore always changes the display mode, and a mode change clears the frame. Choosing mode 1 sets the mode that is already set, and the text screen's contract says that this changes nothing. Anything the menu drew has to be cleared by some other step, and no test here looks at that path for an opened picture.

The second gap is in the save test. It writes the exporter's text to a file, loads it, saves it under the same name, and compares the file with that text. The file already holds the expected bytes before the program starts, so the comparison would succeed even if the save wrote nothing. The test does show that a save does no damage, which is worth keeping, but it cannot show that the editor's cells reach the disk.

The third gap is where the two features meet. A picture carries no mode of its own, so the mode in a file saved from it has to come from the menu choice. The save test covers BASIC files in both modes but has no picture among its cases.

For the mode 1 picture I need a hand-painted frame to compare with, and the BASIC test already produces the right one: a 3 x 2 sprite with 5, 0, 12 over 255, 40, 7. Writing a second long key script would duplicate a fragile sequence. I prefer to turn the existing script into a function, `threeByTwoPaintedByHand`, that returns the frame, and let both tests call it. The script's keys stay as they are.

One detail changes with that move. The check that row 1 starts with "Color: 0 - Pos: 1 , 1 " is an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. Inside a function returning `Frame` it has to become `EXPECT_TRUE`. A mismatch still fails the test; the only difference is that the frame comparison then runs as well, which does no harm.

These colours suit a picture too. Cells such as 255 and 40 exist only in Screen13, so the test also pins that a picture keeps its palette numbers when opened there. I take the sprite from the same exported text that the BASIC test reads, so the two tests cannot drift apart in what they expect.

The same test can cover the scale. It writes the picture at scale 1 and at scale 3, loads it with `loadSpriteFile` at the same scale, and expects the same frame both times. At scale 3 the picture is 9 x 6 pixels. That is itself a legal sprite size, since sprites go up to 55 x 22, so a load that ignored the scale would probably not be refused: it would open a 9 x 6 grid. Only the comparison of the screens would reveal it. Loading from disk rather than calling `readPng` directly matters here, because the loader is what reduces the picture to one pixel a cell.

Opening a file and waiting for the frame takes the same few statements in each test, so I add `frameWhenOpened`, which takes the loaded file and the keys to type first. The BASIC test passes no keys, the existing picture test passes "2" and the new one passes "1". The existing picture test keeps its own key script, because nothing else needs that 2 x 2 sprite.

For saves I add `fileSavedAfter`. It types the given keys, saves under a name, leaves the editor in the same way as the present test, checks the exit status of 0, and returns the bytes of the file. The present save test becomes a call with no extra keys. The name stays in the failure message of the exit status, because that test runs over two files.

The painted-cell test then needs only three keys. An opened file starts at cell (1, 1) with colour 0, so `kRight`, "]" and " " paint colour 1 into cell (2, 1). In the 4 x 3 sprite, whose cells are `x * 3 + y`, the first row goes from 4, 7, 10, 13 to 4, 1, 10, 13. If the save did nothing, the file would still hold the 7 and the comparison with the exporter's text for the changed sprite would fail. With the present lines the same fault goes unnoticed, because old and expected bytes are identical.

That test deliberately saves over the file it opened. A fresh name would also show that the bytes are written, but replacing the opened file is the case a user meets most, and it is the one the present test cannot judge. The comparison covers the whole text, so it also pins that the eleven untouched cells survive.

For pictures I open the same 4 x 3 sprite twice, choosing mode 1 and then mode 2, and save to two different names. The expected text comes from `ExportWriter` in the chosen mode. The cells run from 4 to 15, which are colours of both modes, so the numbers should be the same in both files while the mode differs. Separate names keep the second check from reading a file left by the first. Sharing the sprite means moving its loop into `fourByThree`, with the values unchanged.

All of this rests on existing behaviour, and no program code has to change. The comment at the top should follow, since the saves now include pictures and an altered sprite, and what they are compared with is the export writer's text. The new tests that write files each use a `TemporaryDirectory`, so names such as "sword.bas" cannot collide between tests.

@@ -1,6 +1,6 @@
 // Whole runs of the program with a file opened from the command line, on the scripted
-// device: the editor's screen against a run that painted the same cells by hand, and a
-// save of an opened file against the file.
+// device: the editor's screen against a run that painted the same cells by hand, and
+// saves of opened files and pictures against the text that the export writer gives.
 
 #include "console/console.h"
 #include "console/scripted_device.h"
@@ -38,6 +38,15 @@
     for (int i = 0; i < times; ++i)
         for (const KeyString& key : keys)
             device.type(key);
+}
+
+// The frame the program waits at with the file opened, once the keys are typed.
+Frame frameWhenOpened(const LoadedFile& loaded, std::initializer_list<KeyString> keys = {})
+{
+    ScriptedDevice device;
+    Console console(device);
+    type(device, keys);
+    return frameWhenWaiting(device, console, [&] { return runSpriteEditor(console, loaded); });
 }
 
 std::string firstDifference(const Frame& actual, const Frame& expected)
@@ -53,10 +62,10 @@
     return {};
 }
 
-TEST(OpenFile, ABasicFileOpensOnTheScreenThatPaintingItByHandLeaves)
-{
-    // By hand: mode 1, the title key, a 3 x 2 grid, the cells 5, 0, 12 / 255, 40, 7, then
-    // back to cell (1, 1) and colour 0, where an opened file starts.
+// The frame after painting by hand: mode 1, the title key, a 3 x 2 grid, the cells
+// 5, 0, 12 / 255, 40, 7, then back to cell (1, 1) and colour 0, where an opened file starts.
+Frame threeByTwoPaintedByHand()
+{
     ScriptedDevice byHandDevice;
     Console byHand(byHandDevice);
     type(byHandDevice, {"1", "x", kRight, "\r"});
@@ -71,14 +80,28 @@
     type(byHandDevice, {" ", kUp});
     type(byHandDevice, {"{"}, 26);
     const Frame expected = frameWhenWaiting(byHandDevice, byHand, [&] { return runSpriteEditor(byHand); });
-    ASSERT_TRUE(test::rowText(byHand, 1).starts_with("Color: 0 - Pos: 1 , 1 ")) << test::rowText(byHand, 1);
-
-    ScriptedDevice openedDevice;
-    Console opened(openedDevice);
+    EXPECT_TRUE(test::rowText(byHand, 1).starts_with("Color: 0 - Pos: 1 , 1 ")) << test::rowText(byHand, 1);
+    return expected;
+}
+
+TEST(OpenFile, ABasicFileOpensOnTheScreenThatPaintingItByHandLeaves)
+{
     const SpriteFileResult file = readExportedFile(test::exportedThreeByTwo("DATA 255 , 40 , 7 "));
     const LoadedFile loaded = std::get<SpriteFile>(file);
-    const Frame actual = frameWhenWaiting(openedDevice, opened, [&] { return runSpriteEditor(opened, loaded); });
-    EXPECT_EQ(firstDifference(actual, expected), "");
+    EXPECT_EQ(firstDifference(frameWhenOpened(loaded), threeByTwoPaintedByHand()), "");
+}
+
+TEST(OpenFile, APictureOfAnyScaleOpensInTheMenusOwnModeAsPaintedByHand)
+{
+    test::TemporaryDirectory directory;
+    const SpriteFile file = std::get<SpriteFile>(readExportedFile(test::exportedThreeByTwo("DATA 255 , 40 , 7 ")));
+    const Frame expected = threeByTwoPaintedByHand();
+    for (const int scale : {1, 3}) {
+        test::writeBytes("sword.png", writePng(file.mode, file.sprite, scale));
+        const LoadResult loaded = loadSpriteFile("sword.png", FileKind::Png, scale);
+        ASSERT_EQ(loaded.refusal, "") << "scale " << scale;
+        EXPECT_EQ(firstDifference(frameWhenOpened(loaded.file, {"1"}), expected), "") << "scale " << scale;
+    }
 }
 
 TEST(OpenFile, APictureAsksForTheModeThenOpensAsPaintedByHand)
@@ -102,20 +125,37 @@
     const LoadedFile loaded = std::get<Picture>(picture);
     EXPECT_EQ(startModeFor(loaded), ScreenMode::Screen13) << "the mode menu shows in Screen13";
 
-    ScriptedDevice openedDevice;
-    Console opened(openedDevice);
-    type(openedDevice, {"2"});
-    const Frame actual = frameWhenWaiting(openedDevice, opened, [&] { return runSpriteEditor(opened, loaded); });
+    const Frame actual = frameWhenOpened(loaded, {"2"});
     EXPECT_EQ(firstDifference(actual, expected), "");
 }
 
-TEST(OpenFile, AnOpenedFileSavedUnderItsNameIsUnchanged)
-{
-    test::TemporaryDirectory directory;
+// A sprite to save: no two of its cells are alike.
+Sprite fourByThree()
+{
     Sprite cells = Sprite::create(4, 3);
     for (float y = 1; y <= 3; ++y)
         for (float x = 1; x <= 4; ++x)
             cells.setCell(x, y, x * 3 + y); // 4 to 15: colours of both modes
+    return cells;
+}
+
+// Opens the file, types the keys, saves under the name and leaves the program; gives the
+// bytes that the named file then holds.
+std::string fileSavedAfter(const LoadedFile& loaded, std::initializer_list<KeyString> keys, const std::string& name)
+{
+    ScriptedDevice device;
+    Console console(device);
+    type(device, keys);
+    device.type("s").typeText(name + "\r");
+    device.type(kEsc).typeText("n\r");
+    EXPECT_EQ(runSpriteEditor(console, loaded), 0) << name;
+    return test::fileBytes(name);
+}
+
+TEST(OpenFile, AnOpenedFileSavedUnderItsNameIsUnchanged)
+{
+    test::TemporaryDirectory directory;
+    const Sprite cells = fourByThree();
     // A recovery file opens like any other.
     const struct {
         const char* name;
@@ -131,13 +171,32 @@
         ASSERT_EQ(loaded.refusal, "");
         EXPECT_EQ(startModeFor(loaded.file), c.mode);
 
-        ScriptedDevice device;
-        Console console(device);
-        device.type("s").typeText(std::string(c.name) + "\r");
-        device.type(kEsc).typeText("n\r");
-        EXPECT_EQ(runSpriteEditor(console, loaded.file), 0) << c.name;
-        EXPECT_EQ(test::fileBytes(c.name), saved) << c.name;
+        EXPECT_EQ(fileSavedAfter(loaded.file, {}, c.name), saved) << c.name;
     }
+}
+
+TEST(OpenFile, ACellPaintedInAnOpenedFileIsSavedWithTheRest)
+{
+    test::TemporaryDirectory directory;
+    Sprite cells = fourByThree();
+    test::writeBytes("sword.bas", ExportWriter(ScreenMode::Screen13, cells).text());
+    const LoadResult loaded = loadSpriteFile("sword.bas", FileKind::Basic);
+    ASSERT_EQ(loaded.refusal, "");
+
+    cells.setCell(2, 1, 1); // 7 in the file
+    const std::string expected = ExportWriter(ScreenMode::Screen13, cells).text();
+    EXPECT_EQ(fileSavedAfter(loaded.file, {kRight, "]", " "}, "sword.bas"), expected);
+}
+
+TEST(OpenFile, AnOpenedPictureIsSavedInTheModeChosenForIt)
+{
+    test::TemporaryDirectory directory;
+    const Sprite cells = fourByThree();
+    const PictureResult picture = readPng(writePng(ScreenMode::Screen13, cells));
+    ASSERT_TRUE(std::holds_alternative<Picture>(picture));
+    const LoadedFile loaded = std::get<Picture>(picture);
+    EXPECT_EQ(fileSavedAfter(loaded, {"1"}, "one.bas"), ExportWriter(ScreenMode::Screen13, cells).text());
+    EXPECT_EQ(fileSavedAfter(loaded, {"2"}, "two.bas"), ExportWriter(ScreenMode::Screen12, cells).text());
 }
 
 } // namespace
